The page script in ReloadScript spells out the handling of build errors and of broken-link warnings as two nearly identical listeners. Each one finds its box, creates it when absent, styles it and fills it. The names of the three stream events are also written twice, once in that script and once in EventHub::Pending, where the event framing is repeated for each event. A change to one copy can easily miss the other and leave pages silent. Remove this duplication. The script text and the events sent on the stream must stay exactly as they are today.

ReloadScript builds the whole page script as a single fmt::format call over a chain of raw string literals. Most of that chain is two listeners, one for build-error and one for build-warnings. Both parse e.data into d, look up an element by id, create a pre element when there is none, give it the id and a cssText, append it to the body and then set textContent. They differ in the event name, the style, the displayed text and the click handler that only the warnings box has.

The second duplication runs between the script and EventHub::Pending. The script listens for "reload", "build-error" and "build-warnings", and Pending writes the same three names into its return values. Nothing in the code ties the two spellings together. If I rename an event in Pending and forget the script, everything still compiles, and the browser simply never calls the listener. Pending also writes the "event: ...\ndata: ...\n\n" framing three times, once through fmt::format and twice through string concatenation.

The cause is the same in both cases: facts about the stream protocol have no single home. I want each event name defined once, the framing defined once, and the common body of the two listeners defined once. The names and both helpers can live in the unnamed namespace next to kMaxErrorText, because they need no access to the private state of EventHub. The class declaration therefore stays as it is.

For the names I use three string_view constants, kReloadEvent, kErrorEvent and kWarningsEvent. StreamEvent takes a name and a data text and returns the framed event. Pending passes its stored JSON straight through, and for a reload it passes std::to_string(generation_). For an unsigned 64-bit integer, that gives the same decimal digits as the current {} placeholder does.

For the listeners I add BoxListener, which takes the event name, the CSS, a script expression for the text and an optional piece of script to run when the box is created. The element ids are currently "quorvel-build-error" and "quorvel-build-warnings", which is exactly "quorvel-" followed by the event name. The helper can therefore derive the id from the name, and one parameter covers the listener name, the lookup and the id assignment. The click handler is the optional last parameter, since the error overlay has none.

The obvious alternative is to remove the duplication in JavaScript, with a shared function inside the script that both listeners call. That would make the served script shorter, but it would also change its text, and I want this to be a pure restructuring. Composing the text in C++ keeps the output the same byte for byte, so correctness can be checked by comparing strings and does not need a browser. The price is that the page still receives both expanded listeners, which is harmless for a script this small.

I also considered splitting the two styles into a shared part and a specific part, because both begin with position:fixed;left:0; and share overflow:auto and color:#fff. The common declarations are interleaved with the different ones, such as top:0 and max-height:40%, so sharing them would either reorder the CSS or cut it into small fragments. Each style reads better as a whole, so I keep it as one argument.

Brace escaping is the detail most likely to go wrong. Inside a format string, a literal brace has to be doubled, while fmt copies the contents of an argument without interpreting them. The click handler and the map callback become arguments, so their braces must be single: function(){o.remove();} and not the doubled form. The shared listener body remains a format string and keeps its doubled braces. The comment above ReloadScript currently speaks of two placeholders, so it has to be corrected, and it should mention this difference.

Statement boundaries need the same care. The helper writes the semicolon after the text expression and closes the listener with "});", so the expressions passed in must not end in a semicolon of their own. The click handler, on the other hand, does bring its semicolon, because document.body.appendChild(o) follows it directly. For the error box the optional script is an empty view, so the style assignment is followed immediately by the append call, as it is today.

As an example, take generation_ equal to 5 and a client at generation 3. Today Pending returns "event: reload\ndata: 5\n\n", and through StreamEvent it returns the same text. If error_data_ holds {"message": "bad"} and the client has not seen that error, both forms give "event: build-error\ndata: {"message": "bad"}\n\n". On the script side, ReloadScript(3) still contains ?since=3, and the warnings listener still ends with .join("\n");}); followed by })();</script>.

The conditions in Pending and the assignments to client.generation, client.error and client.warnings are not part of this work. Only the expressions that build the returned strings change, so the order of reload, error and warnings is preserved. The HTTP server calls ReloadScript with a generation and sends what Next returns, and neither signature changes, so it needs no adjustment. The data passed to StreamEvent must be a single line. That holds for the decimal generation, and the JSON is produced without line breaks.

A test should pin down the exact framed text of each of the three events, and the existing hub tests already compare a result of Next with an expected string. For the script, the strongest check is a comparison of the complete ReloadScript output for one generation with the text it has now, because that would catch a doubled brace, a missing semicolon or a wrong id. A smaller check could confirm that both box ids occur and that o.onclick appears once only, in the warnings listener.

@@ -21,6 +21,31 @@
 // An error text longer than this is cut: the overlay is no place for megabytes.
 constexpr size_t kMaxErrorText = 16 * 1024;
 
+// The names of the stream's events: Pending sends them, the page's script listens for them.
+constexpr std::string_view kReloadEvent = "reload";
+constexpr std::string_view kErrorEvent = "build-error";
+constexpr std::string_view kWarningsEvent = "build-warnings";
+
+// One event as it goes on the stream; `data` is a single line.
+std::string StreamEvent(std::string_view name, std::string_view data) {
+  return fmt::format("event: {}\ndata: {}\n\n", name, data);
+}
+
+// The part of the script that shows `event` in a box of its own, styled with the CSS `style`.
+// `text` is a script expression over the event's data `d`; `on_create` is script that runs once
+// for a new box `o`.
+std::string BoxListener(std::string_view event, std::string_view style, std::string_view text,
+                        std::string_view on_create = {}) {
+  // The box is filled through textContent: an error text never becomes markup.
+  return fmt::format(
+      R"(s.addEventListener("{0}",function(e){{var d=JSON.parse(e.data);)"
+      R"(var o=document.getElementById("quorvel-{0}");)"
+      R"(if(!o){{o=document.createElement("pre");o.id="quorvel-{0}";)"
+      R"(o.style.cssText="{1}";{3}document.body.appendChild(o);}})"
+      R"(o.textContent={2};}});)",
+      event, style, text, on_create);
+}
+
 // JSON text has no line breaks: the whole object fits one "data:" line of the stream.
 std::string Json(tmpl::Map fields) {
   // On a failed conversion the page still learns that the build failed, through a fixed message.
@@ -30,32 +55,30 @@
 
 }  // namespace
 
-// Doubled braces in the script are fmt escapes for literal braces. The two placeholders take the
-// events path and the page's generation.
+// Doubled braces in the format string are fmt escapes for literal braces; the script pieces passed
+// as arguments are copied as they stand, so their braces are single.
 std::string ReloadScript(std::uint64_t generation) {
-  // The overlay is filled through textContent: an error text never becomes markup.
+  const std::string error_box = BoxListener(
+      kErrorEvent,
+      "position:fixed;left:0;top:0;right:0;bottom:0;margin:0;z-index:2147483647;"
+      "overflow:auto;padding:2em;background:rgba(24,0,0,.92);color:#fff;font:14px/1.5 monospace;"
+      "white-space:pre-wrap",
+      R"("Build failed"+(d.file?" in "+d.file+(d.line?" line "+d.line:""):"")+)"
+      R"("\n\n"+d.message+"\n\nThe page shows the last good build.")");
+  // Warnings stay out of the way: a box at the bottom, removed by a click.
+  const std::string warnings_box = BoxListener(
+      kWarningsEvent,
+      "position:fixed;left:0;right:0;bottom:0;max-height:40%;margin:0;"
+      "z-index:2147483646;overflow:auto;padding:1em 2em;background:rgba(48,36,0,.92);color:#fff;"
+      "font:13px/1.5 monospace;white-space:pre-wrap;cursor:pointer",
+      R"("Broken links ("+d.warnings.length+")\n"+d.warnings.map(function(w){)"
+      R"(return w.page+": "+w.link+": "+w.reason;}).join("\n"))",
+      "o.onclick=function(){o.remove();};");
   return fmt::format(
       R"(<script>(function(){{var s=new EventSource("{}?since={}");)"
-      R"(s.addEventListener("reload",function(){{s.close();location.reload();}});)"
-      R"(s.addEventListener("build-error",function(e){{var d=JSON.parse(e.data);)"
-      R"(var o=document.getElementById("quorvel-build-error");)"
-      R"(if(!o){{o=document.createElement("pre");o.id="quorvel-build-error";)"
-      R"(o.style.cssText="position:fixed;left:0;top:0;right:0;bottom:0;margin:0;z-index:2147483647;)"
-      R"(overflow:auto;padding:2em;background:rgba(24,0,0,.92);color:#fff;font:14px/1.5 monospace;)"
-      R"(white-space:pre-wrap";document.body.appendChild(o);}})"
-      R"(o.textContent="Build failed"+(d.file?" in "+d.file+(d.line?" line "+d.line:""):"")+)"
-      R"("\n\n"+d.message+"\n\nThe page shows the last good build.";}});)"
-      // Warnings stay out of the way: a box at the bottom, removed by a click.
-      R"(s.addEventListener("build-warnings",function(e){{var d=JSON.parse(e.data);)"
-      R"(var o=document.getElementById("quorvel-build-warnings");)"
-      R"(if(!o){{o=document.createElement("pre");o.id="quorvel-build-warnings";)"
-      R"(o.style.cssText="position:fixed;left:0;right:0;bottom:0;max-height:40%;margin:0;)"
-      R"(z-index:2147483646;overflow:auto;padding:1em 2em;background:rgba(48,36,0,.92);color:#fff;)"
-      R"(font:13px/1.5 monospace;white-space:pre-wrap;cursor:pointer";)"
-      R"(o.onclick=function(){{o.remove();}};document.body.appendChild(o);}})"
-      R"(o.textContent="Broken links ("+d.warnings.length+")\n"+d.warnings.map(function(w){{)"
-      R"(return w.page+": "+w.link+": "+w.reason;}}).join("\n");}});}})();</script>)",
-      kEventsPath, generation);
+      R"(s.addEventListener("{}",function(){{s.close();location.reload();}});)"
+      R"({}{}}})();</script>)",
+      kEventsPath, generation, kReloadEvent, error_box, warnings_box);
 }
 
 std::uint64_t EventHub::Generation() const {
@@ -131,17 +154,17 @@
     client.generation = generation_;
     client.error = error_number_;
     client.warnings = warnings_number_;
-    return fmt::format("event: reload\ndata: {}\n\n", generation_);
+    return StreamEvent(kReloadEvent, std::to_string(generation_));
   }
   // While error data is set, only the error can be sent; warnings wait until a build clears it.
   if (!error_data_.empty()) {
     if (client.error >= error_number_) return {};
     client.error = error_number_;
-    return "event: build-error\ndata: " + error_data_ + "\n\n";
+    return StreamEvent(kErrorEvent, error_data_);
   }
   if (client.warnings < warnings_number_ && !warnings_data_.empty()) {
     client.warnings = warnings_number_;
-    return "event: build-warnings\ndata: " + warnings_data_ + "\n\n";
+    return StreamEvent(kWarningsEvent, warnings_data_);
   }
   return {};
 }
